Turning on a GNOME Shell extension reports success as soon as the shell answers yes to the request. That yes does not prove that the extension is running: it can still be off or fail while loading, and the caller is then told that it works. Success should mean that the shell reports the extension as on. The shell may need a moment, so allow a short, bounded time before reporting failure. If the state cannot be read after a yes, the yes should still count. A refused or failed request should report failure at once, as today.

Today `enable` sends `EnableExtension`, waits for the reply and calls `onDone(!reply.isError() && reply.value())`. The boolean is therefore the shell's answer to the request and nothing more. The header promises that `onDone` gets whether the shell turned the extension on, which is a stronger statement. The shell probably records the wish first and loads the extension afterwards, so a yes can arrive for an extension that then fails, or that stays off because user extensions are disabled as a whole.

This matters because the program asks for the AppIndicator extension, which gives GNOME Shell a StatusNotifier host. If `onDone` gets true and the extension is not running, the program probably goes on as if a tray icon could appear. The same class already has the means to find out: `query` delivers a `State`, and `State::On` is exactly the fact that `enable` should report.

I want to keep the request as it is and put a confirmation after a yes. A helper, `confirmOn`, calls `query` and passes true to `onDone` once the state is `On`. It can be a free function in the anonymous namespace, because it needs only the public `query` and a pointer to the object, so the class declaration stays as it is. Building a second `GetExtensionInfo` call inside `enable` would also work, but it would repeat the error handling and state mapping that belong to `query`.

A single check right after the yes would be too strict. If the shell loads the extension after replying, the first answer can be `Off`, or `Broken` for some state in between, and a success would be reported as a failure. So any state other than `On` or `Unknown` leads to another check after `confirmPauseMs`, 200 ms, until `confirmChecks`, 10, are used up. That makes nine pauses, or 1.8 s of waiting plus the time the calls take. I could listen for a state signal from the shell instead, but that needs a subscription which has to be made again whenever the bus reconnects, and that is too much for one short wait.

`Unknown` needs its own decision. It means that the state could not be learned, not that the extension is off. At that point the shell has already said yes, and today that is enough for true, so I let the yes stand and stop asking. This also keeps a shell that does not answer from costing one call timeout after another, since the first `Unknown` ends the checks.

Take a request that the shell answers with true while the extension stays `Off`. The present expression gives `onDone(true)`. With the confirmation, ten checks see `Off` and `onDone` gets false. If the first check sees `Off` and the second sees `On`, `onDone` gets true after one pause of 200 ms. A reply of false, or an error reply, gives false in both versions, and no state is asked for.

Lifetime needs some care, because the work now spans several event loop turns. The reply lambda has to copy `uuid`, since the caller's reference may be gone by the time the reply arrives. The pause uses `QTimer::singleShot` with the extensions object as its context, so destroying that object cancels the pending check, and the callback does not run. That matches the present connection, which has `this` as its context and the watcher as a child. `onDone` is still called once on each path that ends.

The visible cost is that a success arrives at least one call later than before, and a failure after a yes can take about two seconds. Callers already pass a callback, so they should cope with that, though I still have to check that nothing relies on a quick answer. Tests with a fake shell on a private bus should pin down five cases: yes then on, yes then off before on, yes with the state staying off, yes with no readable state, and a refusal that triggers no state call.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <utility>
 
 namespace {
 // The shell's own object; the name org.gnome.Shell.Extensions belongs to the Extensions app.
@@ -12,6 +14,31 @@
 const QString interface = QStringLiteral("org.gnome.Shell.Extensions");
 // Each extension call gives up after 5 s.
 constexpr int timeoutMs = 5000;
+// After the shell agrees to turn an extension on, its state is checked this often, this far apart.
+constexpr int confirmChecks = 10;
+constexpr int confirmPauseMs = 200;
+
+// Asks for the state until it is On or `checks` runs out, then tells onDone whether it is on.
+// The shell has already said yes here, so when the state cannot be learned, that yes stands.
+void confirmOn(GnomeShellExtensions *extensions, const QString &uuid, int checks, std::function<void(bool)> onDone)
+{
+    using State = GnomeShellExtensions::State;
+    extensions->query(uuid, [extensions, uuid, checks, onDone = std::move(onDone)](State state) {
+        if (state == State::On || state == State::Unknown) {
+            onDone(true);
+            return;
+        }
+        if (checks <= 1) {
+            onDone(false);
+            return;
+        }
+        // Off or Broken may only mean that the shell is still loading it. The timer goes with
+        // the object, as the calls do.
+        QTimer::singleShot(confirmPauseMs, extensions, [extensions, uuid, checks, onDone] {
+            confirmOn(extensions, uuid, checks - 1, onDone);
+        });
+    });
+}
 } // namespace
 
 GnomeShellExtensions::GnomeShellExtensions(BusConnections &buses, QObject *parent) : QObject(parent), m_buses(buses)
@@ -52,16 +79,21 @@
     });
 }
 
-// onDone gets true only when the call succeeded and the shell itself answered true.
+// A failed call or a no from the shell gives onDone false at once. A yes only means that the shell
+// took the request, so onDone then waits until the extension's state confirms it.
 void GnomeShellExtensions::enable(const QString &uuid, std::function<void(bool)> onDone)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("EnableExtension"));
     call << uuid;
     auto *watcher =
         new QDBusPendingCallWatcher(m_buses.connection(BusConnections::Bus::Session).asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onDone = std::move(onDone)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, uuid, onDone = std::move(onDone)] {
         watcher->deleteLater();
         const QDBusPendingReply<bool> reply = *watcher;
-        onDone(!reply.isError() && reply.value());
+        if (reply.isError() || !reply.value()) {
+            onDone(false);
+            return;
+        }
+        confirmOn(this, uuid, confirmChecks, onDone);
     });
 }
